The Wine test support spells the names of its environment variables as string literals wherever they are used, so a typo in one compiles and reads as an unset variable. The path of Wine is repeated in the same way. The setup check also covers TORVANE_WINDOW_EXE and TORVANE_PROBE_EXE together, so its failure does not say which one is missing. Each variable name and the Wine path should be written once, and a missing variable should be reported by its own name. The commands, the device links and the other three messages should stay as they are.

The four command functions each build the same two-element vector: the literal "/usr/bin/wine", then `Environment` called with a literal variable name. `SetUp` repeats those names, once in the condition and once more in the failure text. The `DeviceLink` constructor reads "WINEPREFIX" through its own literal too. So the name of one variable such as TORVANE_EXE stands in three places, and nothing but care keeps those places in step.

The weakness is that `Environment` takes any `const char*` and turns an unset variable into an empty string. That is a sensible rule for a variable that is really unset, but it also hides a misspelled name. If the literal in `WindowsClientCommand` lost a letter, the code would still compile and `SetUp` would still pass, because `SetUp` checks its own correct spelling. The test would then start Wine with an empty program name, and the failure would appear far from its cause.

The `DeviceLink` constructor has the same exposure. With a misspelled prefix variable, the path would begin with an empty component and become the relative path dosdevices/com1 instead of one inside the prefix. The constructor would then try to create a link relative to the working directory. The present spelling is right, so this is not a live fault, but the compiler could rule it out at no cost.

`SetUp` has one defect that a person can meet today. Its third assertion joins two conditions with `||`, for TORVANE_WINDOW_EXE and TORVANE_PROBE_EXE, and prints one message that mentions both. The printed expression contains both calls as well. Somebody who has set one variable and forgotten the other learns that at least one is missing, but has to look at the environment to find out which.

I want each variable to be a named constant that carries its name and a short phrase for what it names. `Environment` then takes such a constant instead of a bare pointer. A misspelled constant does not compile, and a loose string literal no longer fits the parameter, because a `const char*` does not convert to the struct. The phrase belongs beside the name because the failure message needs both, and every message already follows the pattern of a name, then what it names, then the hint about `make test-windows`.

A smaller step would be plain `const char*` constants for the names alone. That would catch typos where the constants are used, but `Environment` would still accept any literal, and `SetUp` would still need one handwritten assertion per variable. An enum with a lookup function would also work, yet it would add a switch for five fixed pairs of strings. A small aggregate with `constexpr` instances is the least code that serves both the commands and the check.

For the commands I add `ThroughWine`, which takes one of these constants and returns the Wine path followed by the variable's value. The comment about `SetUp` having already failed the test on an empty name moves there from `WindowsServerCommand`, since it is true of all four programs. The public functions keep their names, signatures and results. That matters because tests take the returned vector as `argv` and append arguments such as "--start" to it, or pass it to `RunWindowsProgram`.

Take TORVANE_EXE set to /build/torvane.exe. Under the present lines `WindowsServerCommand` returns "/usr/bin/wine" and "/build/torvane.exe", and under the new lines it returns the same two strings. Now take all the variables set except TORVANE_PROBE_EXE. Today the message is "TORVANE_WINDOW_EXE and TORVANE_PROBE_EXE name torvane-window.exe and its probe (make test-windows sets them)". Afterwards it is "TORVANE_PROBE_EXE names the probe of torvane-window.exe (make test-windows sets it)".

The check becomes a loop over the five constants with one `ASSERT_FALSE` in its body. The macro returns from `SetUp` on failure, so the first missing variable still ends the check, just as the first failing assertion does now. I keep the order of server, client, window, probe and prefix. With several variables missing, the first one in that order is still the one reported. If both the window and the probe variable are missing, only the window one is named, and the probe one follows on the next run.

The loop has one small cost. GoogleTest prints the asserted expression, which today contains the literal variable name and will then read `Environment(variable).empty()`. The streamed message therefore has to carry the name, and it does, because it begins with `variable.name`. The messages for TORVANE_EXE, TORVANE_CLIENT_EXE and WINEPREFIX come out word for word as they are now. An empty value is still treated like an unset one, because the body of `Environment` keeps its fallback to an empty string.

No new include is needed: the struct holds plain pointers, and the loop runs over a braced list. The existing tests under Wine exercise the commands and the device link, so they should pin the unchanged results. The new message is best checked by hand, by running one of those tests with only TORVANE_PROBE_EXE unset and then with only TORVANE_WINDOW_EXE unset. Each run should name just the variable that was left out. An automated test of a failing fixture would probably need more machinery than this check deserves.

@@ -9,36 +9,54 @@
 
 namespace {
 
+// An environment variable that `make test-windows` sets, and what its value names, as SetUp
+// words it when the variable is missing.
+struct Variable {
+    const char* name;
+    const char* what;
+};
+
+constexpr Variable serverExe = {"TORVANE_EXE", "torvane.exe"};
+constexpr Variable clientExe = {"TORVANE_CLIENT_EXE", "torvane-client.exe"};
+constexpr Variable windowExe = {"TORVANE_WINDOW_EXE", "torvane-window.exe"};
+constexpr Variable probeExe = {"TORVANE_PROBE_EXE", "the probe of torvane-window.exe"};
+constexpr Variable winePrefix = {"WINEPREFIX", "the Wine prefix"};
+
 // Gives the variable's value, or an empty string when it is unset, so callers and SetUp treat
 // unset and empty alike.
-std::string Environment(const char* name)
+std::string Environment(const Variable& variable)
 {
-    const char* value = std::getenv(name);
+    const char* value = std::getenv(variable.name);
     return value ? value : "";
+}
+
+// The command line that starts the program named by the variable. SetUp has already failed the
+// test if that name is empty.
+std::vector<std::string> ThroughWine(const Variable& program)
+{
+    return {"/usr/bin/wine", Environment(program)};
 }
 
 } // namespace
 
 std::vector<std::string> WindowsServerCommand()
 {
-    // Wine runs the program named by the environment; SetUp has already failed the test if that
-    // name is empty.
-    return {"/usr/bin/wine", Environment("TORVANE_EXE")};
+    return ThroughWine(serverExe);
 }
 
 std::vector<std::string> WindowsClientCommand()
 {
-    return {"/usr/bin/wine", Environment("TORVANE_CLIENT_EXE")};
+    return ThroughWine(clientExe);
 }
 
 std::vector<std::string> WindowsWindowCommand()
 {
-    return {"/usr/bin/wine", Environment("TORVANE_WINDOW_EXE")};
+    return ThroughWine(windowExe);
 }
 
 std::vector<std::string> WindowProbeCommand()
 {
-    return {"/usr/bin/wine", Environment("TORVANE_PROBE_EXE")};
+    return ThroughWine(probeExe);
 }
 
 std::string WinePath(const std::filesystem::path& path)
@@ -52,7 +70,7 @@
 // The link lives in the prefix's dosdevices folder, e.g. "com1" there, which Wine uses for its
 // COM1.
 DeviceLink::DeviceLink(const std::string& name, const std::string& target)
-    : link_(std::filesystem::path(Environment("WINEPREFIX")) / "dosdevices" / name)
+    : link_(std::filesystem::path(Environment(winePrefix)) / "dosdevices" / name)
 {
     Retarget(target);
 }
@@ -88,16 +106,12 @@
     return std::regex_replace(log, std::regex("127\\.0\\.0\\.1:[0-9]+"), "127.0.0.1:PORT");
 }
 
-// Each ASSERT ends the test at once when a variable is unset, naming what it should hold.
+// The first variable found unset ends the test at once, and the message says what it should name.
 void UnderWine::SetUp()
 {
-    ASSERT_FALSE(Environment("TORVANE_EXE").empty()) << "TORVANE_EXE names torvane.exe (make test-windows sets it)";
-    ASSERT_FALSE(Environment("TORVANE_CLIENT_EXE").empty())
-        << "TORVANE_CLIENT_EXE names torvane-client.exe (make test-windows sets it)";
-    ASSERT_FALSE(Environment("TORVANE_WINDOW_EXE").empty() || Environment("TORVANE_PROBE_EXE").empty())
-        << "TORVANE_WINDOW_EXE and TORVANE_PROBE_EXE name torvane-window.exe and its probe (make test-windows sets "
-           "them)";
-    ASSERT_FALSE(Environment("WINEPREFIX").empty()) << "WINEPREFIX names the Wine prefix (make test-windows sets it)";
+    for (const Variable& variable : {serverExe, clientExe, windowExe, probeExe, winePrefix})
+        ASSERT_FALSE(Environment(variable).empty())
+            << variable.name << " names " << variable.what << " (make test-windows sets it)";
 }
 
 } // namespace torvane::test
